When one of the unload process tests fails, the report rarely says why. A log that stops right after a copy's loading line ends the check in a bare exception, a missing log reads as zero loads, and a host killed by a signal shows only a number. The library's log goes with the temporary directory unless the load check itself prints it.

Make these failures explain themselves: name what went wrong, show the library's log once per failed test, and fail within a bounded time if the host stays alive. Broken preparation should stop the test before the host starts. What counts as a pass must stay the same.

These tests run a separate host process, so when something breaks, the only evidence is the host's output, its exit status and the log that the library writes in the host's working directory. The checks already catch the right conditions. What they lack is a report that a maintainer can act on without running the test again under a debugger.

The worst case is in `copies_loaded`. For each loading line it passes the result of `log.find("status: ", at)` straight to `log.compare`. If the host dies between the loading line and the status line, `find` returns `npos`, and `compare` throws `std::out_of_range` because the position is past the end. Take a log that ends in `loading subdrv WENO-82\n`: the check leaves by an exception that names neither the family nor the log. That is exactly the crash during loading that the log should help to explain.

A missing log is misleading in a different way. The `ifstream` is never tested, so an absent file becomes an empty string, and the message says that WENO-82 loaded 0 times, followed by nothing. A host that never reached the library gets the same count as one whose library refused its copies. I want to tell these apart, so the log reader returns an `std::optional`, and the check says plainly that the host left no log.

The count message also leaves out what was expected, and the function returns at the first family with a wrong count, so a problem with MRH-4 stays hidden behind one with WENO-82. I collect the problems of both families and return them together. Suppose four loads are expected and one WENO-82 load has the line `status: missing file`. Today the message says that WENO-82 loaded 3 times and leaves the reader to search the log. With the new code it says `WENO-82 loaded 3 times, not 4`, with the refused status line beneath it.

The verdict must not become more lenient here. A loading line without any status line fails the test today, if only through the exception, so it has to remain a failure even when the number of good loads happens to match. That is why a missing status goes into `problems` directly. A status other than ok is merely quoted when the count is wrong, because today such a line does not fail the check by itself. The comparison still covers the 11 characters of `status: ok\n`, newline included, so a truncated last line is not accepted as a success.

Next is the end of the host. `EXPECT_EQ(host.wait(), 0)` prints a bare number, and `ChildProcess` reports death by a signal as 128 plus the signal number. A segmentation fault therefore appears as 139, and the reader has to do the subtraction. The new `ended_cleanly` reports signal 11 with the text from `strsignal`, and any other non-zero status as an exit code. An exit code above 128 would be read as a signal too, but that ambiguity is already part of the shell convention that `wait` follows.

There is also a question of time. `read_all` has a bound, but `wait` takes none, so it probably blocks for as long as the host lives. If the read times out on a host that is stuck, the output comparison fails and the test may then hang in the very next statement. I poll `running()` for up to one minute, and if the host is still alive, I kill it and return a failure. On the normal path the host's output closes as the process ends, so the first few polls should be enough and a passing run is not slowed noticeably. The existing read bounds of 10 and 4 minutes stay as they are, since the first one is deliberately above the host's own watchdog.

The log itself needs a better place. At present just the load check prints it, so a wrong output or a bad exit status with all copies loaded leaves no log, and the `TemporaryDirectory` member deletes the file when the fixture goes. I could append the log to every assertion, but one crash typically breaks two or three of them, and the same text would appear each time. `TearDown` runs after all checks and before the directory is removed, so I report the log there once when `HasFailure()` is true, and the load check no longer repeats it.

In `TearDown` I use `ADD_FAILURE` rather than writing to standard output. This does record one more failure for a test that has already failed, but it keeps the log in googletest's own results, including any XML report, where the load check puts it today. A passing test gains nothing, because the branch depends on an earlier failure. If there is no log at all, the text says `(none)`.

Preparation has two quiet weak points. `prototype_parameters` signals an unknown type with a test failure and an empty map, which does not stop `SetUp`, so the host would still start on a configuration that lacks parameters. I stop there with `ASSERT_FALSE(HasFailure())`. In addition, `work.write` returns the path whether or not the text reached the disk, so a full disk would give the host a truncated fixture and a confusing device error. Comparing the file size with the text's size catches both an absent and a short file. I use the `file_size` overload with an `error_code`, so that a missing file ends in this assertion with its message and not in a filesystem exception.

The two small assertions at the start of things gain messages as well. An empty `work.path()` now says that no temporary directory could be made, and a host that does not start names the program. `started()` looks at the process id alone, so a program that is missing on disk may well show up later as a non-zero exit status, which `ended_cleanly` then reports.

The expected output strings, the required load counts of 4 and 1 and the required exit status of 0 are unchanged, so these checks still ask for the same run. I add no test case for the messages, since they appear only when the host misbehaves, and provoking that would need another host program. To check them by hand, I would point the tests at a host that aborts, at one that sleeps after closing its output, and at a log cut off after a loading line, and then read the reports.

@@ -5,13 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+#include <string.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "child_process.h"
@@ -47,7 +50,7 @@
 class UnloadProcess : public testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_FALSE(work.path().empty());
+        ASSERT_FALSE(work.path().empty()) << "no temporary directory could be made";
         const fs::path root = work.path();
         for (const char* name : {"user", "system", "runtime", "current"}) fs::create_directory(root / name);
         setenv("ZOREK_LYN36_USER_DIR", (root / "user").c_str(), 1);
@@ -73,12 +76,50 @@
         }
         devices.push_back({"WENO-8257A", "usb1_B3C09140W1", "sn:W1", "W1", "weno82", prototype_parameters("WENO-8257A")});
         devices.push_back({"WENO-9322", "usb1_B3C0919F930X", "sn:930X", "930X", "weno9", prototype_parameters("WENO-9322")});
-        setenv("ZOREK_VIRTUAL_HARDWARE",
-               work.write("fixture.yaml", "settings: {abort_on_violation: false}\n" + cards + modules).c_str(), 1);
+        // An unknown type fails the test without ending it.
+        ASSERT_FALSE(HasFailure()) << "a device lacks its type's parameters; the host is not started";
+        const std::string fixture = "settings: {abort_on_violation: false}\n" + cards + modules;
+        const std::string fixture_path = work.write("fixture.yaml", fixture);
+        std::error_code ignored;
+        ASSERT_EQ(fs::file_size(fixture_path, ignored), fixture.size())
+            << "the fixture was not written whole: " << fixture_path;
+        setenv("ZOREK_VIRTUAL_HARDWARE", fixture_path.c_str(), 1);
         save_user_configuration(devices);
     }
 
-    void TearDown() override { unsetenv("ZOREK_VIRTUAL_HARDWARE"); }
+    // The library's log joins the report of a failed test, once, before the
+    // directory is removed with it.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << "the library's log of this test:\n" << library_log().value_or("(none)");
+        unsetenv("ZOREK_VIRTUAL_HARDWARE");
+    }
+
+    // What the library logged in the host's working directory; nothing when
+    // there is no log.
+    std::optional<std::string> library_log() const {
+        std::ifstream file(work.path() + "/current/ZOREK_LYN36.log");
+        if (!file) return std::nullopt;
+        return std::string{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
+    // Whether the host, its output read, ends by itself with exit code 0. One
+    // that still runs after a minute is killed: the test fails, not hangs.
+    static ::testing::AssertionResult ended_cleanly(ChildProcess& host) {
+        const auto deadline = std::chrono::steady_clock::now() + 1min;
+        while (host.running()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                host.kill_now();
+                return ::testing::AssertionFailure() << "the host still ran a minute after its output was read";
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        const int status = host.wait();
+        if (status == 0) return ::testing::AssertionSuccess();
+        if (status > 128)
+            return ::testing::AssertionFailure()
+                   << "the host ended by signal " << status - 128 << " (" << strsignal(status - 128) << ")";
+        return ::testing::AssertionFailure() << "the host ended with exit code " << status;
+    }
 
     // The host's arguments: the directory, its working directory, the mode
     // and every family's stream.
@@ -91,15 +132,27 @@
     // Whether every load of the library (rounds of them) loaded both copies:
     // the log's status line after each family's loading line.
     ::testing::AssertionResult copies_loaded(int loads) const {
-        std::ifstream file(work.path() + "/current/ZOREK_LYN36.log");
-        const std::string log{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        const std::optional<std::string> log = library_log();
+        if (!log) return ::testing::AssertionFailure() << "the host left no ZOREK_LYN36.log";
+        std::string problems; // of both families
         for (const std::string family : {"WENO-82", "MRH-4"}) {
+            const std::string loading = "loading subdrv " + family + "\n";
             int loaded = 0;
-            for (size_t at = log.find("loading subdrv " + family + "\n"); at != std::string::npos;
-                 at = log.find("loading subdrv " + family + "\n", at + 1))
-                loaded += log.compare(log.find("status: ", at), 11, "status: ok\n") == 0;
-            if (loaded != loads) return ::testing::AssertionFailure() << family << " loaded " << loaded << " times\n" << log;
+            std::string refused; // the status lines other than ok
+            for (size_t at = log->find(loading); at != std::string::npos; at = log->find(loading, at + 1)) {
+                const size_t status = log->find("status: ", at);
+                if (status == std::string::npos)
+                    problems += family + ": no status line after its loading line\n";
+                else if (log->compare(status, 11, "status: ok\n") == 0)
+                    ++loaded;
+                else
+                    refused += "  " + log->substr(status, log->find('\n', status) - status) + "\n";
+            }
+            if (loaded != loads)
+                problems += family + " loaded " + std::to_string(loaded) + " times, not " + std::to_string(loads) +
+                            "\n" + refused;
         }
+        if (!problems.empty()) return ::testing::AssertionFailure() << problems;
         return ::testing::AssertionSuccess();
     }
 
@@ -112,20 +165,20 @@
 TEST_F(UnloadProcess, rounds_of_dlclose_while_every_family_streams) {
     constexpr int rounds = 4;
     ChildProcess host(ZK_UNLOAD_HOST, host_arguments(std::to_string(rounds)));
-    ASSERT_TRUE(host.started());
+    ASSERT_TRUE(host.started()) << "cannot start " << ZK_UNLOAD_HOST;
     std::string expected;
     for (int round = 1; round <= rounds; ++round) expected += "ok round " + std::to_string(round) + "\n";
     // The host's watchdog reports a hang with its stacks; this bound is above it.
     EXPECT_EQ(host.read_all(10min), expected);
-    EXPECT_EQ(host.wait(), 0);
+    EXPECT_TRUE(ended_cleanly(host));
     EXPECT_TRUE(copies_loaded(rounds));
 }
 
 TEST_F(UnloadProcess, returning_from_main_while_every_family_streams) {
     ChildProcess host(ZK_UNLOAD_HOST, host_arguments("return"));
-    ASSERT_TRUE(host.started());
+    ASSERT_TRUE(host.started()) << "cannot start " << ZK_UNLOAD_HOST;
     EXPECT_EQ(host.read_all(4min), "ok leaving\n");
-    EXPECT_EQ(host.wait(), 0);
+    EXPECT_TRUE(ended_cleanly(host));
     EXPECT_TRUE(copies_loaded(1));
 }
 
